When a record is too long for one datagram, Pack rightly answers null, but only after it has collected the whole record in memory. A server list or URL list within the 16-bit limits can run to gigabytes, so a call that should be refused may instead fail with an allocation error. Packing should hold no more field bytes than one datagram can carry, and refuse the record once a field no longer fits. Records that pack today must still give the same bytes, and those that are refused today must still give null.

Writer collects fields in a std::vector that has no upper bound. The only size test against the datagram limit is in Finish, where length is computed from fields.bytes().size() and compared with CBasePackage::kMaxDatagramSize. Finish therefore runs when the whole record has already been copied. The comment there says that the datagram is counted before anything is allocated, but that holds only for the package, not for the vector that the Writer has grown by then.

For most records this does not matter, because they are small. The lists are different: the server list is checked only for a count of at most 0xFFFF, and each host only for a length that fits 16 bits. With 65535 entries of 65535 host bytes, the fields come to about 4 GB. The vector may throw std::bad_alloc long before Finish is reached, although the header promises null when the datagram would be longer than a receiver accepts.

I could estimate the size in each list overload before writing, but that would repeat the layout arithmetic in several places and would have to follow each layout change. I could also test the size after each entry in the loops, but then every future list has to remember the test, and one long text is still copied first. The Writer sees every byte, so the limit belongs there. Reader already works this way with a sticky ok_ flag, so I give Writer the same pattern: a Need that clears ok_, and an ok() that the consumer asks.

The limit is the 1500 bytes of kMaxDatagramSize minus the 11 header bytes and the two bytes for command and status, which leaves 1487 field bytes. To enforce it in one place, U8, U16, U64 and Address all go through Bytes, which copies only when Need agrees. The stored size never passes kMaxFields, so the subtraction in Need cannot wrap. The failure has to stick: otherwise a short field after a skipped long one could still be stored, and Finish would see a plausible but damaged record.

Take a server list of 1000 entries with 100-byte hosts. Each entry takes 1 + 2 + 2 + 100 = 105 bytes, so today the Writer collects 2 + 105000 = 105002 bytes, Finish computes a length of 105015, and the answer is null. With the limit in place, 14 entries bring the fields to 1472 bytes. The type, port and text length of the fifteenth raise that to 1477, and its host does not fit into the remaining 10 bytes. Text returns false, the loop returns null, and the Writer never holds more than 1477 bytes.

The boundary must not move. A single entry with a 1480-byte host has 2 + 3 + 2 + 1480 = 1487 field bytes and makes a datagram of exactly 1500, which passes the present comparison and also passes Need. With a 1481-byte host the present length is 1501 and the record is refused; under the new test 1480 bytes are left for 1481, so it is refused as well. A record without a status is the command byte alone, so reserving a byte for the status takes nothing away from it.

Text now returns false in a second case, when the datagram has no room, and by then its length field may already be stored. The remark that nothing has been written on false is no longer true and has to go. That is harmless, because the server list drops everything on false, and Finish refuses any Writer that is not ok(). I keep the check against the 16-bit maximum ahead of the cast, since it states the wire rule by itself. The two comments in the server list overload also need new wording.

A test should pin the 1480 and 1481 host lengths, and a list that goes over the limit partway through should give null. A record that fits should keep its bytes exactly. Callers such as the CMD_DATA reply and the CMD_KEEP_ALIVE request pack records well below the limit, so they should get the same packages as today.

@@ -35,65 +35,67 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Little-endian writer of a record's fields after command and status.
+// Little-endian writer of a record's fields after command and status. It holds no more than one
+// datagram can carry: a field that does not fit is left out, and the failure sticks.
 class Writer {
 public:
     // The writers return *this so that a Pack body can chain the fields in the order they go on
     // the wire.
-    Writer& U8(uint8_t v) {
-        bytes_.push_back(v);
-        return *this;
-    }
+    Writer& U8(uint8_t v) { return Bytes(&v, 1); }
     Writer& U16(uint16_t v) {
         uint8_t bytes[2];
         platform::PutLe(bytes, v);
-        bytes_.insert(bytes_.end(), bytes, bytes + 2);
-        return *this;
+        return Bytes(bytes, 2);
     }
     Writer& U64(uint64_t v) {
         uint8_t bytes[8];
         platform::PutLe(bytes, v);
-        bytes_.insert(bytes_.end(), bytes, bytes + 8);
-        return *this;
+        return Bytes(bytes, 8);
     }
     // Copies n raw bytes without a length in front; the reader must know n from the layout or from
     // a count written earlier. With n zero nothing is added.
     Writer& Bytes(const uint8_t* p, size_t n) {
-        bytes_.insert(bytes_.end(), p, p + n);
+        if (Need(n)) bytes_.insert(bytes_.end(), p, p + n);
         return *this;
     }
     // Writes the 17-byte block: 1 family byte, 12 zero bytes and 4 address bytes. The address
     // bytes are copied as they stand, since they are already in network order and must not pass
     // through the little-endian writers.
     Writer& Address(const AddressBlock& a) {
-        U8(a.family);
-        bytes_.insert(bytes_.end(), 12, 0);
-        return Bytes(a.ipv4.data(), 4);
-    }
-    // A 16-bit length and the text; false when the length does not fit.
+        static constexpr uint8_t kZero[12] = {};
+        return U8(a.family).Bytes(kZero, 12).Bytes(a.ipv4.data(), 4);
+    }
+    // A 16-bit length and the text; false when the length field or the datagram cannot take it.
     bool Text(const std::string& text) {
         // The check comes before the cast, which would otherwise cut the length: a text of 65536
-        // bytes would announce 0 and the reader would take its bytes for the next field. Nothing
-        // has been written when this returns false.
+        // bytes would announce 0 and the reader would take its bytes for the next field.
         if (text.size() > std::numeric_limits<uint16_t>::max()) return false;
         U16(static_cast<uint16_t>(text.size()));
-        Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        return true;
-    }
+        return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()).ok();
+    }
+    bool ok() const { return ok_; }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
+    // What header, command and status leave of a datagram: 1500 - 11 - 2 = 1487 bytes.
+    static constexpr size_t kMaxFields =
+        CBasePackage::kMaxDatagramSize - CBasePackage::kHeaderSize - 2;
+
+    // bytes_ never grows past kMaxFields, so the subtraction cannot wrap.
+    bool Need(size_t n) {
+        if (n > kMaxFields - bytes_.size()) ok_ = false;
+        return ok_;
+    }
+
     std::vector<uint8_t> bytes_;
+    bool ok_ = true;
 };
 
 // Header, command, status (unless the record is the command byte alone) and the fields; null
 // when the datagram would exceed what receivers accept.
 std::unique_ptr<CBasePackage> Finish(uint8_t code, const Writer& fields, bool withStatus = true) {
-    // Counts the whole datagram before anything is allocated. A login has 46 field bytes, so 11 +
-    // 1 + 1 + 46 = 59.
-    const size_t length =
-        CBasePackage::kHeaderSize + 1 + (withStatus ? 1 : 0) + fields.bytes().size();
-    if (length > CBasePackage::kMaxDatagramSize) return nullptr;
+    // The Writer has left out what one datagram cannot carry, so its bytes are not a whole record.
+    if (!fields.ok()) return nullptr;
     auto package = std::make_unique<CBasePackage>(CBasePackage::kDefaultCapacity);
     // The zeroed array supplies both the empty header and a status of 0; only the command byte is
     // filled in. Without a status, 12 of its 13 bytes are used.
@@ -393,13 +395,13 @@
 
 std::unique_ptr<CBasePackage> CCommandSet::Pack(uint8_t code, const ServerListRecord& r) {
     // The count is checked before it is cast to its 16-bit field. Passing here does not mean that
-    // the list fits a datagram; Finish decides that from the bytes actually written.
+    // the list fits a datagram; the Writer finds that out while the entries go in.
     if (code != CMD_GET_SERVER_LIST_RESP || r.entries.size() > 0xFFFF) return nullptr;
     Writer w;
     w.U16(static_cast<uint16_t>(r.entries.size()));
     for (const auto& e : r.entries) {
         w.U8(e.type).U16(e.port);
-        // One host too long for its length field drops the whole list, not just that entry.
+        // One host that does not fit drops the whole list, not just that entry.
         if (!w.Text(e.host)) return nullptr;
     }
     return Finish(code, w);
